The IntrusivePtr tests follow counts through creation, copy, move, reassignment, upcast and failed initialisation, but they leave several ownership paths unchecked. Please cover an object that starts out behind a raw pointer, both on its own and after autorelease() with the pool then drained, assignment from an empty pointer, and assignment from a pointer to a derived type. The set test should also check the references the set holds, the accepted create() case should check pool membership and the live count, and dereferencing null with * should be pinned as fatal. A miscount on these paths is a leak or a dangling pointer, and today it could pass unnoticed.

The opening comment states what these tests follow: creation, copy, move, reassignment, upcast and failed initialisation. IntrusivePtr offers more ways to gain or lose a reference than that list names. It has a constructor from a raw pointer, an assignment operator template for convertible pointer types, and a star operator with its own assertion. Each of these can go wrong separately, so I want each one tied to a count or to a fatal failure.

The raw pointer case matters most, because its result is easy to guess wrongly. A Ref starts with a count of 1, and the constructor taking T* goes through reset(), which retains. Wrapping a new Probe therefore gives 2, not 1, and the creator still owes a release. make_intrusive hides this by releasing once after the construction, so a test built on make_intrusive sees only the final 1.

I pin that rule with a bare new Probe. While the owner is in scope the count is 2, after the scope it is 1, and after the explicit release() the live count is back at its starting value. If the constructor ever adopted the pointer without retaining, the check for 2 would fail at once. In the same scope I also compare the address of *owner with the raw pointer, which covers the star operator on a pointer that is not empty.

The autorelease pool is the other place where a raw object usually comes from. autorelease() hands the first reference to the pool, so a pointer that takes the same object brings the count to 2. Draining the pool gives back the pool's reference and leaves 1, held by the pointer. That is the whole reason to keep a pooled object in an IntrusivePtr past the end of a frame, and it deserves a direct check.

That test needs one precaution. The pool is a single shared instance, and the live count is global, so an object left in the pool by earlier code would be freed by my drain and would lower the live count. I drain once before taking the starting value. The second drain then has just the new Probe to handle, and the expected live count of before + 1 is exact. The alternative is to drop the live count from this test, but then it would rest on reading a count from an object that might already be gone.

Assignment from an empty pointer is a different path from assigning nullptr. With moved = nullptr the overload taking T* is chosen, whereas an empty IntrusivePtr of the same type goes through copy assignment. Both end in reset() with a null argument, but the tests should not depend on that. For a sole owner, the expected result is a null pointer and a live count equal to the value taken before the object was made.

Assignment across types also has its own operator. The upcast test initialises an IntrusivePtr<Ref> from a derived pointer, which uses the converting constructor and starts with nothing to release. The assignment form has to release an earlier object as well. I start with one DerivedProbe and one plain Probe, so the live count is before + 2. After base = derived, the derived object has a count of 2 and the plain Probe is gone, which leaves before + 1.

I carry that test on until the last owner goes. When derived is set to null, base alone holds the object through the type Probe, with a count of 1. Setting base to null must then destroy the object and return the live count to its starting value. This shows that an owner with a base type is a full owner, and it also catches a reference left over from the assignment.

The set test builds a set from a, b and a again and checks that its size is 2. A size of 2 says nothing about references. If the duplicate entry left a reference behind, a would stand at 3 and the size check would still pass. By the time the declaration is complete the temporary initializer list is gone, so a and b should each stand at 2: the local variable and one set entry. I check both counts, then erase a and expect it to drop to 1. The existing address comparison after it still holds, since both local pointers keep their objects.

For create(), the refused case already compares the live count, while the accepted case checks for a result that is not null and a count of 1. A count of 1 alone does not tell who holds the reference. An object whose single reference belonged to the pool would also report 1. I add the pool check that the make_intrusive test uses, and a live count of before + 1, so that an extra object left over from the accepted call would show.

The arrow operator on null has a death test, but the star operator carries a separate SW_ASSERT and could lose it without any failure here. I give it its own test instead of a second statement in the arrow test, so that a failing test name says which operator is broken. The result of *empty is cast to void because only the assertion matters. The expected text stays _ptr, since the condition is printed and is the same in both operators.

I leave move assignment alone on purpose. The class declares a move constructor but no move assignment, so assigning from std::move currently copies and leaves the source set. That looks like an accident of the overloads and not a promise, and a test would freeze it. Probe itself needs no new members, because the two numbers the tests already watch are enough for all of these cases. The opening comment does need to change, as its list would otherwise omit the set and the objects that start behind a raw pointer.

@@ -1,8 +1,9 @@
 /*
  * Follows reference counts through the life of an IntrusivePtr: creation, copy, move,
- * reassignment, upcast and failed initialisation. The tests watch two numbers, the count of a
- * single object and the global liveRefCount(), which is compared with a value taken beforehand
- * because other objects may be alive.
+ * reassignment, upcast, storage in a set and failed initialisation. Objects that start out behind
+ * a raw pointer are followed too, on their own and in the autorelease pool. The tests watch two
+ * numbers, the count of a single object and the global liveRefCount(), which is compared with a
+ * value taken beforehand because other objects may be alive.
  */
 #include "IntrusivePtr.h"
 
@@ -41,6 +42,37 @@
     EXPECT_EQ(liveRefCount(), before);
 }
 
+TEST(IntrusivePtr, RawPointerAddsAReferenceToTheCreatorsOwn) {
+    const long before = liveRefCount();
+    Probe* raw = new Probe;
+    {
+        Probe::Pointer owner(raw);
+        EXPECT_EQ(&*owner, raw);
+        EXPECT_EQ(raw->getReferenceCount(), 2u);
+    }
+    // The creator's reference is not the pointer's to give up, so the object is still alive.
+    EXPECT_EQ(raw->getReferenceCount(), 1u);
+    raw->release();
+    EXPECT_EQ(liveRefCount(), before);
+}
+
+TEST(IntrusivePtr, AutoreleasedObjectOutlivesTheDrainWhileOwned) {
+    AutoreleasePool& pool = AutoreleasePool::instance();
+    // Leftovers in the shared pool go first; freed later, they would disturb the live count.
+    pool.drain();
+    const long before = liveRefCount();
+    Probe* raw = new Probe;
+    raw->autorelease();
+    Probe::Pointer owner = raw;
+    EXPECT_TRUE(pool.contains(raw));
+    EXPECT_EQ(owner->getReferenceCount(), 2u);
+
+    pool.drain();
+    EXPECT_FALSE(pool.contains(raw));
+    EXPECT_EQ(liveRefCount(), before + 1);
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+}
+
 TEST(IntrusivePtr, CopiesCountAndMovesDoNot) {
     auto probe = make_intrusive<Probe>();
     Probe::Pointer copy = probe;
@@ -53,6 +85,15 @@
 
     moved = nullptr;
     EXPECT_EQ(probe->getReferenceCount(), 1u);
+}
+
+TEST(IntrusivePtr, AssigningAnEmptyPointerReleasesTheObject) {
+    const long before = liveRefCount();
+    auto probe = make_intrusive<Probe>();
+    Probe::Pointer empty;
+    probe = empty;
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(liveRefCount(), before);
 }
 
 TEST(IntrusivePtr, SelfAssignmentKeepsTheObject) {
@@ -80,6 +121,24 @@
     EXPECT_EQ(liveRefCount(), before + 1);
 }
 
+TEST(IntrusivePtr, AssigningADerivedPointerReplacesTheOldObject) {
+    const long before = liveRefCount();
+    auto derived = make_intrusive<DerivedProbe>();
+    auto base = make_intrusive<Probe>();
+    EXPECT_EQ(liveRefCount(), before + 2);
+
+    base = derived;
+    EXPECT_EQ(base.ptr(), static_cast<Probe*>(derived.ptr()));
+    EXPECT_EQ(derived->getReferenceCount(), 2u);
+    EXPECT_EQ(liveRefCount(), before + 1);
+
+    // The owner with the base type now keeps the object alive alone, and ends it.
+    derived = nullptr;
+    EXPECT_EQ(base->getReferenceCount(), 1u);
+    base = nullptr;
+    EXPECT_EQ(liveRefCount(), before);
+}
+
 TEST(IntrusivePtr, UpcastSharesTheCount) {
     IntrusivePtr<DerivedProbe> derived = make_intrusive<DerivedProbe>();
     IntrusivePtr<Ref> base = derived;
@@ -93,6 +152,11 @@
     // The second a compares equal to the first, so three entries make a set of two.
     std::set<Probe::Pointer> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
+    // One reference for the local pointer and one for the set entry; the duplicate leaves none.
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    set.erase(a);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(a < b, a.ptr() < b.ptr());
 }
 
@@ -105,6 +169,8 @@
 
     auto probe = Probe::create(true);
     ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(AutoreleasePool::instance().contains(probe));
+    EXPECT_EQ(liveRefCount(), before + 1);
     EXPECT_EQ(probe->getReferenceCount(), 1u);
 }
 
@@ -114,5 +180,10 @@
     EXPECT_DEATH(empty->child = nullptr, "_ptr");
 }
 
+TEST(IntrusivePtrDeathTest, StarOnNullIsAProgrammingError) {
+    Probe::Pointer empty;
+    EXPECT_DEATH(static_cast<void>(*empty), "_ptr");
+}
+
 } // namespace
 } // namespace sw
